The tests for accepted equation images only check that validate_image says yes. They never look at the image it hands back, although callers get to work with that returned image. A validation that dropped the Hessian plans or rewrote a node would go unnoticed. For the unchanged sample and for the accepted variants, the tests should also confirm that the image comes back with its contents intact.

validate_image takes an EquationImage by value and returns an Expected holding "the image itself", or archive_corrupt. Both places that test acceptance wrap the call in EXPECT_TRUE, which only converts the Expected to bool and then discards it. The value inside is never read, so half of the documented contract is untested. This half matters because from_image rebuilds an equation from a validated image, so anything lost during validation would be lost from the loaded equation as well.

Take the unchanged sample, where the test already asserts at least one entry in hessians. Suppose validate_image returned it with hessians empty. Under the present lines the Expected still has a value, the bool is true and the test passes. With the comparison in place, a list of at least one plan is compared with an empty one and the test fails on hessians. For a variant that is wrongly refused, the outcome stays a failure: today EXPECT_TRUE reports it with c.what, and afterwards the helper reports it with the same text as its trace.

I put the check in one helper that takes the image and a description, since the sample test and the loop over variants need exactly the same thing. EquationImage has no equality operator, and neither do ArenaNode, HvpParts and ProductParts. Adding operators to those types only for a test would reach beyond this test, so I compare field by field. JacobianPattern, HessianPlan, KernelRecord and the options do have an operator==, and I use it. For nodes I use same_node, the equality the arena's hash table already relies on, and I pass both end iterators to std::equal so that a shortened or lengthened node list also counts as a difference.

same_node has two limits worth knowing. It treats +0 and -0 as equal and a NaN constant as equal to nothing, and for a constant it ignores the slot. The sample equation is built with the single constant 0.5, and its derivative nodes probably add only ordinary numbers, so no NaN should cause a false failure here. A future variant with a NaN constant would need a different node comparison. The struct comparisons go through EXPECT_TRUE on ==, because EXPECT_EQ would print types without a stream operator as raw bytes.

The helper must not read the value of a refused image, since Expected keeps the value and the code in one union. It therefore uses ASSERT_TRUE before touching value(). That assertion returns only from the helper, so the loop still goes on to the remaining variants, as it does now. SCOPED_TRACE attaches the description to every failure inside the helper, so a mismatch in any field still names its case. The helper takes the image by const reference and validate_image receives a copy, which leaves the input untouched for the comparison.

@@ -47,13 +47,38 @@
     return 0;
 }
 
+// An accepted image is used as validate_image returns it, so it has to come back as it went in. The
+// fatal assertion ends only this function: a refused image holds no value to compare.
+void expect_returned_intact(EquationImage const& image, char const* what) {
+    SCOPED_TRACE(what);
+    auto const valid = validate_image(image);
+    ASSERT_TRUE(valid);
+    EquationImage const& got = valid.value();
+    EXPECT_EQ(got.symbols, image.symbols);
+    EXPECT_TRUE(std::equal(got.nodes.begin(), got.nodes.end(), image.nodes.begin(), image.nodes.end(), same_node))
+        << "the nodes differ";
+    EXPECT_EQ(got.roots, image.roots);
+    EXPECT_EQ(got.model_nodes, image.model_nodes);
+    EXPECT_TRUE(got.jacobian == image.jacobian);
+    EXPECT_TRUE(got.hessians == image.hessians);
+    EXPECT_EQ(got.hvp.value, image.hvp.value);
+    EXPECT_EQ(got.hvp.partial, image.hvp.partial);
+    EXPECT_EQ(got.hvp.product, image.hvp.product);
+    EXPECT_EQ(got.vjp.value, image.vjp.value);
+    EXPECT_EQ(got.vjp.product, image.vjp.product);
+    EXPECT_EQ(got.jvp.value, image.jvp.value);
+    EXPECT_EQ(got.jvp.product, image.jvp.product);
+    EXPECT_TRUE(got.options == image.options);
+    EXPECT_TRUE(got.objects == image.objects);
+}
+
 // The unchanged sample has to pass, or the refusals below would prove nothing. The size assertions
 // cover hessians[0].compressed[0], which later cases index without a check.
 TEST(ValidateImage, TheImageOfAnEquationPasses) {
     EquationImage image = sample::image();
     ASSERT_GE(image.hessians.size(), 1u);
     ASSERT_GE(image.hessians[0].compressed.size(), 1u);
-    EXPECT_TRUE(validate_image(image));
+    expect_returned_intact(image, "the unchanged sample");
 }
 
 TEST(ValidateImage, AcceptedVariants) {
@@ -105,7 +130,7 @@
     for (auto const& c : cases) {
         EquationImage image = sample::image();
         c.change(image);
-        EXPECT_TRUE(validate_image(image)) << c.what;
+        expect_returned_intact(image, c.what);
     }
 }
 
